The curve outline test barely checks the right channel. It reads the right outline using the left one's point count, and a point on the wrong side of the centre line goes unnoticed. The test should hold both outlines to the same columns, their own sides and a start on the centre line, so a broken right channel fails cleanly.

The loop in this test runs up to Outlines.Left.size() but also reads Outlines.Right[i], and no check ties the two sizes together. If CurvePolygons ever returned 558 left points and 557 right ones, the last pass would read Right[557], one past the end. Depending on the build, that is an assertion abort or an undefined read, not a readable failure. In the opposite case, with more right points than left ones, the surplus would never be looked at. I want an ASSERT_EQ on the sizes before the loop, because continuing after a mismatch makes no sense.

The second weakness is in how the peaks are gathered. Top and Bottom both start at Center and only move outwards through std::min and std::max. Suppose Center is 102 and one left point lies at y 120. std::min ignores that point, and as long as the real peak is elsewhere, the check on Center - Top still passes. With a comparison against Center for each point, 120 fails the left channel's upper bound at once. A right point at y 80 slips past std::max in the same way today and fails the matching lower bound afterwards. Points exactly on the centre line stay allowed, since an outline may touch it.

The comment near the end speaks of both outlines, yet only Left[0] and Left[1] are compared with Center. I add the same two comparisons for the right outline. I also compare the x values of the two outlines inside the loop, so the existing ordering and right-edge checks on the left channel hold for the right one as well.

I considered a separate loop over the right outline, but it would repeat the ordering and edge checks. One index over two outlines of equal length is shorter and also shows that the columns agree. The model presumably builds both outlines column by column, so these expectations should describe what it already does. The per-point checks print the index, because a bare pair of coordinates says little among hundreds of columns.

@@ -328,6 +328,9 @@
     // One point for each of the 555 columns and up to three more that tie the outline to the
     // centre line.
     EXPECT_LE(Outlines.Left.size(), Model.WaveRect().Width() + 3);
+    // The loop below walks both outlines with one index, so a shorter right one has to stop the
+    // test here.
+    ASSERT_EQ(Outlines.Right.size(), Outlines.Left.size());
     const double Center = Model.YWaveCenter();
     double Top = Center;
     double Bottom = Center;
@@ -338,6 +341,13 @@
             EXPECT_GE(Outlines.Left[i].x(), Outlines.Left[i - 1].x());
         }
         EXPECT_LE(Outlines.Left[i].x(), Model.WaveRect().Right - 1);
+        // Both channels are drawn over the same columns, so the checks on x above hold for the
+        // right one too.
+        EXPECT_EQ(Outlines.Right[i].x(), Outlines.Left[i].x()) << i;
+        // Top and Bottom start at the centre and only move outwards, so on their own they would
+        // hide a point on the wrong side of it.
+        EXPECT_LE(Outlines.Left[i].y(), Center) << i;
+        EXPECT_GE(Outlines.Right[i].y(), Center) << i;
         // Pixel rows grow downwards, so the highest peak is the smallest y.
         Top = std::min(Top, Outlines.Left[i].y());
         Bottom = std::max(Bottom, Outlines.Right[i].y());
@@ -348,6 +358,8 @@
     // Both begin and end on the centre line.
     EXPECT_EQ(Outlines.Left[0].y(), Center);
     EXPECT_EQ(Outlines.Left[1].y(), Center);
+    EXPECT_EQ(Outlines.Right[0].y(), Center);
+    EXPECT_EQ(Outlines.Right[1].y(), Center);
 
     // A window past the curve draws nothing.
     EXPECT_TRUE(Model.CurvePolygons(40000, -1).Left.isEmpty());
